When a scenario of korvel_bench dies, standard error only says "a scenario ended abnormally", so nobody can tell which one it was or why. Other failures are quieter still: a whole run that ends without finishing is timed like a good one, a failed fork is not mentioned although it spoils the peak memory figure, and --only with an unknown name prints nothing and exits 0. Failures like these should name the scenario and the reason on standard error, and an unknown --only name should list the valid ones and exit with status 2. Successful result lines must keep their format.

The benchmark runs each scenario in a forked child, and the parent learns about a failure only through waitpid. At present inOwnProcess receives just the scenario function, so it has no name to report, and its one message is "a scenario ended abnormally". With several scenarios in a row, the reader has to work out from the missing result line which one failed. The status that waitpid delivers already says whether a signal or an exit code ended the child, but the code tests it and then drops the detail.

The first need is therefore to give inOwnProcess the name. The loop in main already has it as the first half of each pair, so passing it costs nothing. The parent can then decode the status: WIFSIGNALED gives the signal number, strsignal gives its text, and WEXITSTATUS gives any other exit code. I also report how long the child had run, because a crash after a fraction of a second and a kill after an hour point to different causes.

Exceptions deserve separate treatment. The model throws typed errors derived from std::runtime_error, and their texts are meant to be read. Today such an exception leaves scenario() inside the child, ends in std::terminate, and reaches the parent as an abort signal. The runtime library probably prints the text, but nothing ties it to a scenario. Catching std::exception around the call, in the process where it is thrown, lets one line carry both the name and what().

That catch has a price: an exception caught there no longer aborts, so it leaves no core file. I accept this for a benchmark, since the message with the scenario name is enough to start from and a single scenario can be rerun under a debugger with --only. I do not add a catch for types outside std::exception. They still terminate the child, and the parent then reports the signal with the scenario's name.

If the child has already explained its failure, a second line from the parent would only be noise. The child therefore leaves with a dedicated status, kFailureReported, and the parent stays silent for that value. I choose 3 rather than 1 because 1 is a common status for tools and runtimes that end a process themselves, and such an exit should still be reported. Both stdio streams are flushed before std::_Exit, as they are now, so the child's message is not lost.

The fork failure path is quiet in another way. When fork returns a negative value, the scenario runs in the benchmark process itself, which is a sensible fallback. However, peak_rss_mb is then the peak of a process that may have run earlier scenarios the same way, and the function exists precisely to prevent that. A line with strerror(errno) and a warning about that figure is enough. The fallback goes through the same catching function, so an exception there no longer takes down the remaining scenarios.

The return value of waitpid is ignored today. Because status starts at 0, a failed wait looks exactly like a clean exit. I repeat the call on EINTR and report any other error with its text. In that case status says nothing about the child, so the function returns before decoding it.

The next weakness is that a scenario can go wrong without dying at all. EvaluationRun::run returns a Result whose end is Finished, NoLandSplit, Cancelled or Stopped, and whose list is never null but can be empty. The three places that start a whole run take .list straight from the result and never look at end. A run that stopped early is therefore timed as though it had done the work, and its suspiciously good time goes into the result line.

I put the check into one helper, finishedRun, which throws std::runtime_error when end is anything but Finished. Printing a warning and carrying on would be the alternative, but a result line with a meaningless time is worse than no line, because result lines are what people compare. Throwing also fits the catching function, which adds the scenario's name. The helper takes a short label and a number, so that a failure in a long trend says which step it was. The price it adds inside the timed region is one comparison and one copy of a shared_ptr, which is negligible next to a whole run.

The fixed trend has one more silent assumption. It looks through the ranked list for the first entry with four fields and then dereferences option without checking that one was found. If a change in the model ever produced a list without such an entry, option would be null and option->Item(1) would probably end in a segmentation fault. An explicit throw turns that into a sentence about the base run's list.

Take the variable trend as an example, and suppose the run with i equal to 6 ends as Stopped with an empty list. Under the present lines the loop asks that list for its collection, stores a copy, goes on to the next price and finally prints a normal TREND-V line. Under the new lines, finishedRun throws "trend step 7 ended early: stopped without a result". Standard error shows "scenario TREND-V failed: trend step 7 ended early: stopped without a result", and no TREND-V result line appears.

For --only the present behaviour is simply silence. With --only=trend-f in lower case, no name matches, the loop does nothing and main returns 0, which a script takes for success. Under the new lines the program prints that no scenario is called "trend-f", lists the names from the scenarios table followed by cancel, and returns 2. I build the list from the table so that it cannot drift away from the scenarios that exist. The word cancel has to be added by hand, because it is an alias for TIES-L in the condition.

I leave the exit status alone for scenarios that start and then fail: main still returns 0 after them. Whether a crashed scenario should fail the whole benchmark is a question about how scripts use it, not about what it reports. An empty --only= also still runs everything, since the condition treats an empty string as no filter. The new messages go to standard error, so the standard output of a good run keeps its form.

No unit test probably covers this program, so the checks are mostly manual. Running --only=nonsense should give the list of names and status 2, and --only=cancel should still run TIES-L. A scenario that temporarily throws should give exactly one line with its name and text, and one that calls std::abort should give the signal line from the parent. In both cases the scenarios after it should still run. The comment at the top of the program should mention the failure messages too, because it describes what goes to standard error.

@@ -15,10 +15,13 @@
 //   scenario=TIES-L ... time_s=...           the search at factor 100 when every allocation ties (nothing to skip);
 // and, on standard error, how long a Cancel takes to stop a search that cannot skip anything. The benchmark
 // keeps freed memory for reuse as the program does.
+// A scenario that fails is named on standard error with the reason: its exception, its signal or its exit status.
+// An --only that names no scenario is refused with the list of names and exit status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,6 +228,34 @@
     return in;
 }
 
+// How a run ended, in words for a message.
+const char* endText(EvaluationRun::End end)
+{
+    switch (end) {
+    case EvaluationRun::End::Finished:
+        return "finished";
+    case EvaluationRun::End::NoLandSplit:
+        return "no land split";
+    case EvaluationRun::End::Cancelled:
+        return "cancelled";
+    case EvaluationRun::End::Stopped:
+        return "stopped without a result";
+    }
+    return "unknown end";
+}
+
+// The ranked list of one whole run. Throws when the run did not finish, as its time would then mean nothing;
+// `what` and `number` say in the message which run of the scenario it was.
+std::shared_ptr<BestMix> finishedRun(const EvaluationRun::Inputs& in, SessionState& s,
+                                     EvaluationRun::Observer& progress, const char* what, int number)
+{
+    const EvaluationRun::Result result = EvaluationRun::run(in, s, progress);
+    if (result.end != EvaluationRun::End::Finished)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(number) +
+                                 " ended early: " + endText(result.end));
+    return result.list;
+}
+
 void wholeRunScenario(const Options& o)
 {
     SessionState s;
@@ -237,7 +269,7 @@
         [&] {
             const auto t0 = Clock::now();
             progress = CountingProgress();
-            bm = EvaluationRun::run(in, s, progress).list;
+            bm = finishedRun(in, s, progress, "timed run", static_cast<int>(each.size()) + 1);
             shown = bm->returnCollection(true, s);
             printed = bm->returnCollection(true, s);
             each.push_back(seconds(t0, Clock::now()));
@@ -261,11 +293,13 @@
     SessionState s;
     const EvaluationRun::Inputs in = farmRun(10);
     CountingProgress quiet;
-    std::shared_ptr<BestMix> bm = EvaluationRun::run(in, s, quiet).list;
+    std::shared_ptr<BestMix> bm = finishedRun(in, s, quiet, "base run", 1);
     std::shared_ptr<FieldCollection> option;
     for (const auto& entry : bm->returnCollection(true, s))
         if (!option && entry->Count() == 4)
             option = entry;
+    if (!option)
+        throw std::runtime_error("the ranked list of the base run has no option with four fields");
     const std::string crop = option->Item(1)->theCrop->cropType;
     const auto k = static_cast<std::size_t>(o.trendF);
     FixedTrendProcess price{{crop, crop, {"$", "/ unit"}}, CropPriceVariable, {}};
@@ -328,7 +362,7 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < o.trendV; ++i) {
         corn.price = 3.0 + 0.05 * i;
-        const std::shared_ptr<BestMix> bm = EvaluationRun::run(in, s, progress).list;
+        const std::shared_ptr<BestMix> bm = finishedRun(in, s, progress, "trend step", i + 1);
         bm->returnCollection(true, s);
         collection.push_back(bm->Copy());
     }
@@ -338,26 +372,57 @@
                 in.crops.size(), o.trendV, t, peakRssMb());
 }
 
-// Runs one scenario in a child process, so that its peak memory is its own.
-void inOwnProcess(const std::function<void()>& scenario)
+// The exit status of a child that has already told on standard error why its scenario failed.
+constexpr int kFailureReported = 3;
+
+// Runs one scenario in this process. An exception is told on standard error with the scenario's name; false then.
+bool runReported(const std::string& name, const std::function<void()>& scenario)
+{
+    try {
+        scenario();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scenario %s failed: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Runs one scenario in a child process, so that its peak memory is its own. When the child dies without a word,
+// standard error gets the scenario's name, how the child ended and how long it had run.
+void inOwnProcess(const std::string& name, const std::function<void()>& scenario)
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    const auto t0 = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
-        scenario();
+        std::fprintf(stderr, "scenario %s: no process of its own (%s), peak_rss_mb is that of the whole benchmark\n",
+                     name.c_str(), std::strerror(errno));
+        runReported(name, scenario);
         return;
     }
     if (child == 0) {
-        scenario();
+        const bool completed = runReported(name, scenario);
         std::fflush(stdout);
         std::fflush(stderr);
-        std::_Exit(0);
+        std::_Exit(completed ? 0 : kFailureReported);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "a scenario ended abnormally\n");
+    pid_t waited = 0;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "scenario %s: cannot tell how it ended (%s)\n", name.c_str(), std::strerror(errno));
+        return;
+    }
+    const double ran = seconds(t0, Clock::now());
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "scenario %s ended by signal %d (%s) after %.1f s\n", name.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), ran);
+    else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kFailureReported)
+        std::fprintf(stderr, "scenario %s ended with exit status %d after %.1f s\n", name.c_str(),
+                     WEXITSTATUS(status), ran);
 }
 
 } // namespace
@@ -400,8 +465,19 @@
         {"TREND-V", [&] { variableTrendScenario(o); }},
         {"TIES-L", [&] { tiesScenario(o); }},
     };
+    bool found = false;
     for (const auto& [name, scenario] : scenarios)
-        if (o.only.empty() || o.only == name || (o.only == "cancel" && name == "TIES-L"))
-            inOwnProcess(scenario);
+        if (o.only.empty() || o.only == name || (o.only == "cancel" && name == "TIES-L")) {
+            found = true;
+            inOwnProcess(name, scenario);
+        }
+    if (!found) {
+        std::string names;
+        for (const auto& known : scenarios)
+            names += known.first + ", ";
+        std::fprintf(stderr, "no scenario is called \"%s\"; --only takes one of %scancel\n", o.only.c_str(),
+                     names.c_str());
+        return 2;
+    }
     return 0;
 }
